A laminate layer whose card gives just one of the two in-plane Poisson's ratios and leaves the other at 0 gets half the proper coupling stiffness and slightly low direct stiffnesses. Such a layer should behave as if the card gave the reciprocal value too. Other layers must keep their results.

In material_stiffness the two ratios are read straight from the layer. With poisson_21 at 0, m becomes 1, so Q11 and Q22 lose their 1/m factor. Q12 is the mean of poisson_12 * young_2 and poisson_21 * young_1, and with the second product at 0 it falls to half of what the given ratio implies. The result is still symmetric and looks plausible, so nothing warns the user. For a layer with non-zero moduli, reciprocity requires nu12 E2 = nu21 E1, so both ratios are zero or neither is. A single zero therefore most probably means a value left off the card.

I complete the missing ratio from the other one before computing m and Q12. Using whichever reciprocal product is non-zero would repair only Q12 and leave m wrong. Deriving the second ratio every time would change layers that give two slightly inconsistent values, and the averaging exists for exactly those. Filling in only a zero keeps both values wherever the card supplies them.

Take young_1 = 140, young_2 = 10, poisson_12 = 0.3 and poisson_21 = 0. The present lines give m = 1, Q11 = 140, Q22 = 10 and Q12 = 1.5. With the reciprocal 0.02143 filled in, m is about 0.99357, Q11 about 140.91, Q22 about 10.065 and Q12 about 3.019. The effect is larger when both moduli are 200 and the given ratio is 0.3: Q11 goes from 200 to about 219.8 and Q12 from 30 to about 65.9.

Two zero ratios stay zero, and a modulus that is not positive is never used as a divisor, so the ratio then stays as given. A ratio entered in the wrong field can produce a large reciprocal and a negative m, but two given ratios whose product exceeds 1 already do the same, so I add no check for it. A test should call add_layer_resultants with either ratio at 0 and expect the matrix of the fully specified layer, within rounding. It should also pin an inconsistent non-zero pair to its present values. I still have to check that no existing test relies on a lone zero.

@@ -36,17 +36,27 @@
     }
 }
 
+// One Poisson's ratio of a layer: as the card gives it or, where the card leaves it at 0,
+// the value that follows from the other ratio by nu12 E2 = nu21 E1. young and young_other
+// are the moduli along the first direction of the ratio and of the other ratio.
+double completed_poisson(double ratio, double ratio_other, double young, double young_other) {
+  if (ratio != 0.0 || young_other <= 0.0) return ratio;
+  return ratio_other * young / young_other;
+}
+
 // The layer's in-plane stiffness in its material axes (engineering shear strain):
 //   Q11 = E1/m, Q22 = E2/m, Q12 = (nu12 E2 + nu21 E1)/(2m), Q66 = G12, m = 1 - nu12 nu21
 // (Q12 is the mean of the two reciprocal forms, so the matrix is symmetric whatever
-// the card gives).
+// the card gives; a single ratio left at 0 is completed from the other one first).
 void material_stiffness(const Layer& layer, double q[3][3]) {
-  const double m = 1.0 - layer.poisson_12 * layer.poisson_21;
+  const double nu12 = completed_poisson(layer.poisson_12, layer.poisson_21, layer.young_1, layer.young_2);
+  const double nu21 = completed_poisson(layer.poisson_21, layer.poisson_12, layer.young_2, layer.young_1);
+  const double m = 1.0 - nu12 * nu21;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q[i][j] = 0.0;
   q[0][0] = layer.young_1 / m;
   q[1][1] = layer.young_2 / m;
-  q[0][1] = q[1][0] = 0.5 * (layer.poisson_12 * layer.young_2 + layer.poisson_21 * layer.young_1) / m;
+  q[0][1] = q[1][0] = 0.5 * (nu12 * layer.young_2 + nu21 * layer.young_1) / m;
   q[2][2] = layer.shear_12;
 }
 
